The warning box takes its size from its text and its position from the owner window, without regard to the screen. A long warning makes a box taller than the screen, with the OK button and part of the text out of reach, and an owner near a screen edge pushes the box partly off it. The box should open inside the work area of its screen. A text too large for that should be scrollable, by keyboard from the start, while Enter and Escape still answer OK and the close box cancel. Warnings that fit should look as they do today.

LayOut measures the text with DrawTextW in a rectangle Scale(400, dpi) wide and then takes whatever comes back. textRect.bottom goes straight into textHeight, and textHeight goes straight into clientHeight. Nothing compares the result with the screen, so the box grows with the text without limit.

The width has the same gap in a rarer form. DT_WORDBREAK breaks between words, and when a single word is wider than the rectangle, DT_CALCRECT widens the rectangle to hold it. A long path or other unbroken string can therefore make textWidth larger than the screen, even though the starting width is 400 units.

The position is unbounded too. The box is centred over the owner's rectangle, or over the primary screen when the owner is not shown, and the computed corner goes to SetWindowPos unchanged. An owner dragged halfway off the right edge takes the box along with it.

Take a screen of 1920 by 1080 pixels with a work area of 1040 pixels from the top, and a text that measures 1300 pixels high. Suppose the frame, margins, gap and button take 87 pixels together. Today the window is 1387 pixels high, and with a hidden owner its top is (1080 - 1387) / 2, which is -153. The title bar is above the screen and the OK button is below it.

With the new lines, the room for the text is 1040 - 87, which is 953 pixels. The text exceeds that, so it is scrolled in an area 953 pixels high and the window becomes 1040 pixels high. Centring gives a top of 20, and the limit brings it to 0, so the box fills the work area exactly and the button stays on it. For the horizontal case, a box 500 pixels wide over an owner spanning 1700 to 2000 has its left edge at 1600 today and reaches 2100. It now moves to 1420 and ends at 1920.

I need the frame before the text is measured, because the room depends on it. So style and exStyle are read earlier, and WindowRectForClient is asked for the size of a box with no text in it. Subtracting that from the work area gives the room. The final frame is still computed from the real client size, so the outer size is worked out as before.

The work area has to belong to the right screen. For a shown owner I take the monitor nearest to it, and otherwise the primary one, because SM_CXSCREEN and SM_CYSCREEN already describe the primary screen. rcWork leaves out the taskbar. If GetMonitorInfoW fails, the work area stays the whole primary screen, which is a sensible bound.

A text that fits keeps its present path. It is measured with the same flags at the same width, unless the room itself is narrower than Scale(400, dpi), and it is still a STATIC control with SS_NOPREFIX. Its position and size follow the same formulas. I prefer this to using an edit control for all warnings, which would change the look and the focus of ordinary boxes for no gain.

For a text that does not fit, the system's multi-line EDIT control, read-only and with a vertical scroll bar, already does the scrolling, selection and keyboard work. Scrolling a static control by hand would mean writing all of that again. Simply cutting the text off would keep the button reachable but lose part of the warning. The edit control also breaks a word that is wider than its line, so it covers the overlong word as well. I measure that second layout with DT_EDITCONTROL, which makes DrawTextW wrap as an edit control does, and I leave width for the scroll bar and the control's own margins.

The edit control has one trap in a dialog. A multi-line edit asks for all keys through WM_GETDLGCODE, and when it receives Escape itself it posts WM_CLOSE to the dialog. The box would then answer mrCancel, while its contract says that Escape answers mrOk and only the close box answers mrCancel. I therefore take DLGC_WANTALLKEYS out of the control's reply. The dialog manager then keeps Enter, Escape and Tab, and the arrow and page keys still reach the text.

I take DLGC_HASSETSEL out in the same place. With it, tabbing into the control would select the whole warning and show it inverted. TWnd is the natural base for this small override: it creates a window, routes its messages to OnMessage and offers DefaultProc for the control's own answer. The object lives in TWarning beside the icon, so it outlasts the dialog's window. TWnd probably copes with a window that its parent has already destroyed, since the form's peers have to, but that is worth confirming in its implementation.

A scrolled text takes the initial focus, so that the page keys scroll it without a Tab first. Enter still reaches OK, because the dialog manager falls back to IDOK when the focus is not on a push button. Space no longer presses OK at once in such a box, which is acceptable because the contract names only the button, Enter and Escape. If the edit control cannot be created, the focus goes to OK as it does today.

The limit on the position prefers the low edge. It first pulls the box back from the right or bottom, and then makes sure that the left and top are not before the start of the work area. If a box could still be taller than a very small work area, its title bar and close box would remain reachable. An owner whose rectangle lies wholly off the screens also gets its box at an edge of the work area.

Tests should pin four things. A short warning still has a STATIC control under kTextId and is centred over an owner well inside the screen. A warning of several hundred lines gives a window inside rcWork, with an EDIT control under the same id that holds the full text. Escape sent to that control through the dialog's loop answers mrOk, while WM_CLOSE answers mrCancel. An owner placed across a screen edge gets a box wholly inside the work area. A single unbroken word wider than the screen is a good extra case, since it reaches the scrolled layout through the width and not the height.

@@ -1,7 +1,8 @@
 // The modal warning box: a dialog of our own, since the system's message box answers its
 // close box as it answers OK: here OK, Enter and Escape answer mrOk and the close box
 // mrCancel. Its loop is the dialog manager's, in which the thread's other messages (timer
-// ticks, the deferred repaint) go on being dispatched.
+// ticks, the deferred repaint) go on being dispatched. The box stays within the work area of
+// its screen: a text too large for that is scrolled.
 
 #include <windows.h>
 
@@ -14,6 +15,7 @@
 #include "platform/controls/win32/Dpi.h"
 #include "platform/controls/win32/FormPeer.h"
 #include "platform/controls/win32/Gdi.h"
+#include "platform/controls/win32/Wnd.h"
 
 namespace {
 
@@ -56,9 +58,33 @@
     return words;
 }
 
+// The text of a box that has no room for all of it: a read-only edit control with a scroll bar.
+class TScrolledText final : public TWnd {
+public:
+    // Makes the control on the box, yet without a size; null when it cannot be made.
+    HWND Make(HWND dlg, const std::wstring& text)
+    {
+        const DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_LEFT | ES_MULTILINE |
+            ES_READONLY | ES_AUTOVSCROLL;
+        return Create(0, L"EDIT", text.c_str(), style, dlg, kTextId) ? Handle() : nullptr;
+    }
+
+protected:
+    bool OnMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT* result) override
+    {
+        if (msg != WM_GETDLGCODE)
+            return false;
+        // Enter, Escape and Tab stay the dialog manager's: given Escape, the control would
+        // close the box, which answers mrCancel. Nor is the text selected when tabbed to.
+        *result = DefaultProc(msg, wp, lp) & ~static_cast<LRESULT>(DLGC_WANTALLKEYS | DLGC_HASSETSEL);
+        return true;
+    }
+};
+
 struct TWarning {
     std::wstring text;
     TIconHandle icon;  // the box's own, drawn at its size; it outlives the box's window
+    TScrolledText scrolledText {};  // has a window only when the text does not fit
 };
 
 // The system's warning icon drawn for the size, not a shared copy at whatever size the
@@ -78,6 +104,59 @@
     return static_cast<HICON>(LoadImageW(nullptr, IDI_WARNING, IMAGE_ICON, size, size, LR_SHARED));
 }
 
+struct TPlace {
+    RECT over;  // the box is centred over it: the owner when it is shown, else the screen
+    RECT work;  // the box stays within it: the work area of that screen
+};
+
+TPlace PlaceOf(HWND dlg)
+{
+    TPlace place {{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}, {}};
+    place.work = place.over;
+    HMONITOR monitor = MonitorFromWindow(nullptr, MONITOR_DEFAULTTOPRIMARY);
+    HWND owner = GetWindow(dlg, GW_OWNER);
+    if (owner != nullptr && IsWindowVisible(owner)) {
+        GetWindowRect(owner, &place.over);
+        monitor = MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+    }
+    MONITORINFO info {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info))
+        place.work = info.rcWork;
+    return place;
+}
+
+// The position moved so that the size lies between the bounds; the low one wins.
+int Within(int position, int size, int low, int high)
+{
+    return std::max(low, std::min(position, high - size));
+}
+
+SIZE MeasureText(HDC dc, const std::wstring& text, int width, UINT moreFormat)
+{
+    RECT rect {0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect,
+        DT_CALCRECT | DT_NOPREFIX | DT_WORDBREAK | DT_EXPANDTABS | moreFormat);
+    return SIZE {rect.right, rect.bottom};
+}
+
+struct TTextArea {
+    SIZE size;
+    bool scrolled;
+};
+
+// The text wrapped at the usual width when that fits the room, else scrolled within the room;
+// `extra` is the width a scrolled text needs beside its lines (scroll bar and margins).
+TTextArea FitText(HDC dc, const std::wstring& text, int usualWidth, SIZE room, int extra)
+{
+    const SIZE whole = MeasureText(dc, text, std::min<int>(usualWidth, room.cx), 0);
+    if (whole.cx <= room.cx && whole.cy <= room.cy)
+        return {whole, false};
+    const int width = std::min<int>(whole.cx + extra, room.cx);
+    const SIZE wrapped = MeasureText(dc, text, width - extra, DT_EDITCONTROL);
+    return {SIZE {width, std::min<int>(wrapped.cy, room.cy)}, true};
+}
+
 void LayOut(HWND dlg, TWarning& warning)
 {
     const UINT dpi = DpiOfWindow(dlg);
@@ -88,16 +167,25 @@
     const int buttonHeight = Scale(23, dpi);
     auto font = reinterpret_cast<HFONT>(SendMessageW(dlg, WM_GETFONT, 0, 0));
 
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(dlg, GWL_STYLE));
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(dlg, GWL_EXSTYLE));
+    const TPlace place = PlaceOf(dlg);
+    // The box without its text: what it leaves of the work area is the text's room.
+    const RECT bare = WindowRectForClient(
+        RECT {0, 0, margin + iconSize + gap + margin, margin + gap + buttonHeight + margin}, style, exStyle,
+        dpi);
+    const SIZE room {(place.work.right - place.work.left) - (bare.right - bare.left),
+        (place.work.bottom - place.work.top) - (bare.bottom - bare.top)};
+
     HDC dc = GetDC(dlg);
     HGDIOBJ old = SelectObject(dc, font);
-    RECT textRect {0, 0, Scale(400, dpi), 0};
-    DrawTextW(dc, warning.text.c_str(), static_cast<int>(warning.text.size()), &textRect,
-        DT_CALCRECT | DT_NOPREFIX | DT_WORDBREAK | DT_EXPANDTABS);
+    const TTextArea area =
+        FitText(dc, warning.text, Scale(400, dpi), room, SystemMetricForDpi(SM_CXVSCROLL, dpi) + gap);
     SelectObject(dc, old);
     ReleaseDC(dlg, dc);
 
-    const int textWidth = textRect.right;
-    const int textHeight = std::max<int>(textRect.bottom, iconSize);
+    const int textWidth = area.size.cx;
+    const int textHeight = std::max<int>(area.size.cy, iconSize);
     const int clientWidth = std::max(margin + iconSize + gap + textWidth + margin, buttonWidth + 2 * margin);
     const int clientHeight = margin + textHeight + gap + buttonHeight + margin;
 
@@ -105,10 +193,13 @@
         iconSize, dlg, nullptr, ModuleInstance(), nullptr);
     SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(WarningIcon(iconSize, warning.icon)), 0);
 
-    HWND text =
-        CreateWindowExW(0, L"STATIC", warning.text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
-            margin + iconSize + gap, margin + (textHeight - textRect.bottom) / 2, textWidth, textRect.bottom,
-            dlg, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTextId)), ModuleInstance(), nullptr);
+    HWND text = area.scrolled
+        ? warning.scrolledText.Make(dlg, warning.text)
+        : CreateWindowExW(0, L"STATIC", warning.text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
+              0, 0, 0, 0, dlg, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTextId)), ModuleInstance(),
+              nullptr);
+    MoveWindow(text, margin + iconSize + gap, margin + (textHeight - area.size.cy) / 2, textWidth,
+        area.size.cy, FALSE);
     SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 
     HWND ok = CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
@@ -116,19 +207,18 @@
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), ModuleInstance(), nullptr);
     SendMessageW(ok, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 
-    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(dlg, GWL_STYLE));
-    const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(dlg, GWL_EXSTYLE));
     const RECT frame = WindowRectForClient(RECT {0, 0, clientWidth, clientHeight}, style, exStyle, dpi);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
-    // Centred over the owner when it is shown, else on the screen.
-    RECT over {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    HWND owner = GetWindow(dlg, GW_OWNER);
-    if (owner != nullptr && IsWindowVisible(owner))
-        GetWindowRect(owner, &over);
-    SetWindowPos(dlg, nullptr, over.left + (over.right - over.left - width) / 2,
-        over.top + (over.bottom - over.top - height) / 2, width, height, SWP_NOZORDER);
-    SetFocus(ok);
+    // Centred, then moved as far as it takes to lie within the work area.
+    const RECT& over = place.over;
+    const int left = Within(
+        over.left + (over.right - over.left - width) / 2, width, place.work.left, place.work.right);
+    const int top = Within(
+        over.top + (over.bottom - over.top - height) / 2, height, place.work.top, place.work.bottom);
+    SetWindowPos(dlg, nullptr, left, top, width, height, SWP_NOZORDER);
+    // A scrolled text gets the keys that scroll it; Enter and Escape answer from there too.
+    SetFocus(area.scrolled && text != nullptr ? text : ok);
 }
 
 INT_PTR CALLBACK WarningProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp)
